A ColumnPlace is meant to find its line again in a later drawing, but it can land on the wrong one. When two views of one scroll view start at the same height and end at different heights, the place of the lower line leads to the upper one. When views overlap, the line that covers the wanted content can be passed over for a neighbour. Lines of a list freed since the drawing are counted as lines outside any list. Fix these cases so that reading and paging keep their spot. Content drawn strictly top to bottom should give the same lines as now.

A ColumnPlace remembers where a line stands by the content it draws, and `lineIn` turns that back into a line number. That only helps if the number is the right one. Reading the two directions against each other, I find three situations where `of` and `lineIn` disagree with each other or with their own comments. All three come from assumptions about how the drawn lines are laid out.

The first is in how `within` is counted. `of` walks backwards from the line while `sameContent` holds, and `sameContent` requires the same scroll view, the same top and the same bottom. `lineIn` then looks for the first line whose top is within `kSameSpot` of the place and steps forward from there by `within`. The counting side cares about the bottom, but the search for the first line does not, so the two start from different lines when views share a top and differ in height.

Take a form where line 3 draws content from 100 to 120 and line 4 draws content from 100 to 160. For line 4, `of` compares it with line 3, sees different bottoms, and leaves `within` at 0. `lineIn` then stops at line 3, because its top is also 100, and returns 3. The place of line 4 leads to line 3 even in the very drawing it was taken from. The two places also compare equal, since `operator==` sees the same `within` and the same content top.

The second situation is the fallback used when no line starts at the place. The comment there promises the line that now covers the content, else the nearest. The loop, however, keeps only one candidate in `before`, the last drawn line that starts above the place, and tests only that line's bottom. A taller line that starts earlier is forgotten as soon as a shorter one follows it.

For example, line 3 draws 0 to 100, line 4 draws 20 to 40 and line 5 draws 120 to 140, and the place lies at 60. At present `before` ends up as 4, whose bottom of 40 is not past 60, so `side` +1 returns 5 and `side` -1 returns 4. Line 3 is the one that draws what lies at 60, and neither call returns it.

The third situation concerns lines outside any scroll view. They are ranked by counting the lines whose `scroller` has expired. An expired weak pointer can mean two things, though: it was never set, or it pointed at a list that has been freed since the drawing. Suppose line 0 is plain, lines 1 to 4 belonged to a list that is now gone, and line 5 is plain. The rank of line 5 comes out as 5. In the next drawing, where only the two plain lines are left, `lineIn` runs out of lines and returns -1, although the right answer is line 1.

The callers do little to catch this. Some clamp the result with `std::max(1, ...)` and others act only when the line is greater than 0, so -1 is tolerated, but a wrong positive line is simply used as the reading or paging position. It is therefore worth making the answer correct here.

For `within`, I make both directions use one predicate, `startsAt`: the line draws content of this scroll view and its top is within `kSameSpot` of the given point. `of` counts every earlier line in the drawing that satisfies it, and `lineStartingAt` picks the line with that number. In the first example line 4 gets `within` 1 and is found as line 4, while line 3 keeps 0 and is found as line 3. Their places no longer compare equal either, which is right, because they are different lines.

The alternative would be to remember the bottom in the place and match on both edges. That needs another member in the struct, and a stored bottom goes stale as soon as a label or row is measured to a new height, whereas the top is the edge the place already keeps. The count has a price: if fewer lines share that top in a later drawing, the number may fall on another of them. `lineStartingAt` then settles for the last line that starts there, which matches how the present code handles a view that draws fewer lines than before.

For the fallback, `lineNearest` keeps three candidates: the covering line, the line before and the line after. Among covering lines it prefers the one that starts last, since that is the most specific one, and on equal tops the later one wins. Before and after are chosen by position as well, not by drawing order. In the second example the place at 60 now gives line 3 for either side, because 0 is below 60 and 100 is past it.

I want ordinary content to behave exactly as it does now. When tops never decrease from one line to the next and contents do not overlap, the last line starting before the point is also the one with the greatest top, and the first line starting after it has the least top. Using `>=` for the line before and a strict `<` for the line after keeps the same choice on ties. The `side` rule and its fallback to the other side stay as they are.

For the rank, the question is whether the weak pointer was ever set. `owner_before` against an empty `weak_ptr` answers that, because an expired pointer still owns its control block and an empty one owns nothing. `operator==` already compares owners this way. `outsideScrollers` wraps the check, and both the ranking in `of` and the search in `lineIn` use it, so the two sides cannot drift apart. In the third example line 5 gets rank 1 and is found at line 1 of the next drawing.

That leaves the place of a line whose own list is gone. Today it becomes a plain line with some rank, and a later drawing may match that rank with something unrelated. I return the unset place for it: the content no longer exists, `isSet` says so, and `lineIn` yields -1, which is what a place whose scroll view dies later already gives. Marks keep their own search. The loop that finds the content next to a mark only switches to the shared `drawsContentOf` test, with the same meaning.

The cost stays linear in the number of drawn lines. `of` scans all the earlier lines instead of stopping at the first different one, and `lineIn` may make a second pass when no line starts at the place. Tests should pin the three examples with their numbers, the round trip for two lines with equal tops and different bottoms, and both `side` values for the overlapping case. One more should check that plain stacked rows, including a row that draws several lines, still resolve to the same lines.

@@ -7,16 +7,30 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-// Whether two lines draw the same content of the same scroll view (the
-// lines of one view).
-bool sameContent(const TextScreen::ScrolledLine& a, const TextScreen::ScrolledLine& b) {
-  return a.content && b.content && a.scroller.lock() == b.scroller.lock() && std::abs(a.top - b.top) < kSameSpot &&
-         std::abs(a.bottom - b.bottom) < kSameSpot;
+using Lines = std::vector<TextScreen::ScrolledLine>;
+
+// Whether the line was drawn outside every list and scroll view. A line of a
+// view that is gone since the drawing was not: its scroller expired, but was set.
+bool outsideScrollers(const TextScreen::ScrolledLine& line) {
+  const std::weak_ptr<ScrollView> none;
+  return !line.scroller.owner_before(none) && !none.owner_before(line.scroller);
+}
+
+// Whether the line draws content of `view` (its marks do not).
+bool drawsContentOf(const TextScreen::ScrolledLine& line, const std::shared_ptr<ScrollView>& view) {
+  return line.content && line.scroller.lock() == view;
+}
+
+// Whether the line draws content of `view` that starts at content point `top`.
+bool startsAt(const TextScreen::ScrolledLine& line, const std::shared_ptr<ScrollView>& view, float top) {
+  return drawsContentOf(line, view) && std::abs(line.top - top) < kSameSpot;
 }
 
 // The row of `list` that holds content point `y`, else the first row after
@@ -34,6 +48,43 @@
     before = IndexPath{section, rows - 1};
   }
   return before;
+}
+
+// Line `number`, counted from 0, of those whose content of `view` starts at
+// `top`, else the last of them; -1 when there is none.
+int lineStartingAt(const Lines& lines, const std::shared_ptr<ScrollView>& view, float top, int number) {
+  int found = -1;
+  for (size_t i = 0; i < lines.size() && number >= 0; ++i) {
+    if (!startsAt(lines[i], view, top)) continue;
+    found = static_cast<int>(i);
+    --number;
+  }
+  return found;
+}
+
+// Where no line starts at `top`: the line of `view` that covers it (of
+// several, the one that starts last), else the nearest after it (`side` +1)
+// or before it (-1), else the other; -1 when none is drawn. Views may
+// overlap, so the lines are told apart by where they lie, not by their order.
+int lineNearest(const Lines& lines, const std::shared_ptr<ScrollView>& view, float top, int side) {
+  int covering = -1;
+  int before = -1;
+  int after = -1;
+  const auto startOf = [&lines](int line) { return lines[static_cast<size_t>(line)].top; };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (!drawsContentOf(line, view)) continue;
+    const int at = static_cast<int>(i);
+    if (line.top < top) {
+      if (before < 0 || line.top >= startOf(before)) before = at;
+      if (line.bottom > top && (covering < 0 || line.top >= startOf(covering))) covering = at;
+    } else if (after < 0 || line.top < startOf(after)) {
+      after = at;
+    }
+  }
+  if (covering >= 0) return covering;
+  if (side < 0) return before >= 0 ? before : after;
+  return after >= 0 ? after : before;
 }
 
 }  // namespace
@@ -68,7 +119,10 @@
   if (auto scroller = at.scroller.lock()) {
     if (at.content) {
       place = ofContent(scroller, at.top);
-      for (int i = line - 1; i >= 0 && sameContent(lines[static_cast<size_t>(i)], at); --i) ++place.within;
+      // Counted as lineIn() counts them: every line that starts there.
+      for (int i = 0; i < line; ++i) {
+        if (startsAt(lines[static_cast<size_t>(i)], scroller, at.top)) ++place.within;
+      }
       return place;
     }
     // A mark stands where its content goes on: at the content it is next to.
@@ -76,7 +130,7 @@
     float top = scroller->contentOffset().y;
     for (int i = line + step; i >= 0 && static_cast<size_t>(i) < lines.size(); i += step) {
       const auto& near = lines[static_cast<size_t>(i)];
-      if (near.content && near.scroller.lock() == scroller) {
+      if (drawsContentOf(near, scroller)) {
         top = near.top;
         break;
       }
@@ -85,9 +139,11 @@
     place.mark = at.goesOn;
     return place;
   }
+  // A line of a view that is gone since the drawing has no place any more.
+  if (!outsideScrollers(at)) return place;
   int rank = 0;
   for (int i = 0; i < line; ++i) {
-    if (lines[static_cast<size_t>(i)].scroller.expired()) ++rank;
+    if (outsideScrollers(lines[static_cast<size_t>(i)])) ++rank;
   }
   place.plain = rank;
   return place;
@@ -104,7 +160,7 @@
   if (plain >= 0) {
     int rank = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].scroller.expired()) continue;
+      if (!outsideScrollers(lines[i])) continue;
       if (rank++ == plain) return static_cast<int>(i);
     }
     return -1;
@@ -115,27 +171,10 @@
     if (!lines[i].content && lines[i].goesOn == mark && lines[i].scroller.lock() == view) return static_cast<int>(i);
   }
   const float top = contentTop();
-  int before = -1;
-  int after = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    if (!line.content || line.scroller.lock() != view) continue;
-    if (std::abs(line.top - top) < kSameSpot) {
-      // The line of the view's lines it was, as far as the view still draws them.
-      size_t at = i;
-      for (int k = 0; k < within && at + 1 < lines.size() && sameContent(lines[at + 1], line); ++k) ++at;
-      return static_cast<int>(at);
-    }
-    if (line.top < top) {
-      before = static_cast<int>(i);
-    } else if (after < 0) {
-      after = static_cast<int>(i);
-    }
-  }
-  // The content is no longer drawn where it was: the line that now covers it, else the nearest.
-  if (before >= 0 && lines[static_cast<size_t>(before)].bottom > top) return before;
-  if (side < 0) return before >= 0 ? before : after;
-  return after >= 0 ? after : before;
+  // The line it was of those that start there, as far as they are still drawn.
+  const int at = lineStartingAt(lines, view, top, within);
+  // Else the content is no longer drawn where it was: the line that now covers it, else the nearest.
+  return at >= 0 ? at : lineNearest(lines, view, top, side);
 }
 
 }  // namespace kestrova
